The lexical path functions do not share one definition of a path segment. `plain` splits and joins the text by hand, `standardized` relies on the standard library's normalisation and strips trailing separators before and after it, and `hasDotDot` walks the path's own iterator. The uninstaller's checks combine their answers, so a later change to one could quietly make them disagree. Please give the three a single reading of separators, "." and "..", and have `plain` and `standardized` write their results by the same rules. All three must keep returning exactly what they return today.

Three functions here answer questions about the same thing, the segments of a path, and each finds them in its own way. `plain` has a loop over `path.native()` that skips empty and "." segments and then joins the rest. `standardized` wraps `lexically_normal()` between two rounds of trailing separator removal. `hasDotDot` iterates over the `fs::path` itself, where a root directory or a trailing separator shows up as an element too.

I find no input for which they disagree today, so this is not a wrong result that needs repair. The weakness is that their agreement is a coincidence of three mechanisms. The uninstaller builds its home and data paths with `plain`, its preflight checks work on `standardized` texts, and its safety checks ask `hasDotDot` about an item. If someone adjusted the loop in `plain`, nothing in the other two would follow.

The splitting loop in `plain` is already the clearest statement of the rule, so I make it the shared one. It moves into a file-local `segmentsOf`, which returns `std::string_view` segments in order and leaves out the empty ones and the "." ones. It keeps ".." because `plain` must keep it: where ".." leads depends on the links before it. The views point into the text of the path passed in, which outlives each of these calls, so no segment has to be copied.

Working out ".." is then a separate step, `withoutDotDot`, that only `standardized` takes. An ordinary segment is kept. A ".." removes the kept segment before it, if there is one and it is not itself "..". Otherwise the result depends on the kind of path: in an absolute path the ".." is dropped, since nothing lies above the root, and in a relative path it is kept, since it leads out of the starting folder. I prefer this to a mode argument on `segmentsOf`, because the splitting then has one meaning for its three users.

Writing the result is the third step, `spelled`. It starts from "/" or from an empty string, depending on how the given text begins, and puts a separator before a segment only when the text so far is neither empty nor already ends in one. Segments never contain a separator, so the only text that can end in one is the bare root. It also needs the given text to tell two relative cases apart: a non-empty path that loses all its segments becomes ".", while an empty path stays empty.

The other direction would be to build `plain` on the standard library as well. That does not work, because `lexically_normal()` resolves ".." and `plain` promises not to. Leaving `standardized` on the library and sharing only the splitting between `plain` and `hasDotDot` would be smaller, but it would keep the two spellings apart, and those are the pair whose agreement matters most. The cost is that the file now owns the ".." rule, which is a short loop with few cases.

Take "/a//b/./.." as an example. In the present code, `plain` collects "a", "b" and ".." and returns "/a/b/..". `standardized` normalises the same input to "/a/" and then strips the separator, giving "/a". With the shared steps, `segmentsOf` yields those same three segments, `plain` spells them as "/a/b/..", and `withoutDotDot` lets ".." take "b" away, so `standardized` returns "/a". Both answers are unchanged, and no trailing separator has to be removed afterwards.

The relative case deserves the same care. For "a/../../b", `lexically_normal()` gives "../b" today. In the new steps the first ".." removes "a", the second finds nothing kept and the path is relative, so it stays, and "b" follows, which again spells "../b". A further ".." after a kept ".." must not cancel it, so "../.." stays "../..". That is why the condition looks at the last kept segment and not only at whether one exists.

The small inputs are where such a rewrite usually slips. "///" gives "/" from both functions, "./." gives "." and "" stays "". For `standardized`, "a/.." becomes "." and "/.." becomes "/", as the library's rules have it. `hasDotDot` compares whole segments before and after, so "..d" is still an ordinary name, and leaving out empty and "." segments cannot change its answer because neither equals "..".

Little else has to move. `withoutTrailingSeparators` remains, because `text` still needs it to do nothing more than trim the end. According to the comment at the top of the file, `resolved` falls back to `standardized`, and it gets the same texts as before. That comment should also say that the three functions share their reading of segments, so that the next person who changes the rule knows how far it reaches. The signatures stay as they are, so callers are not affected.

The existing tests already cover `plain` against expected spellings and `hasDotDot` on names that merely contain dots. What I would want pinned down in addition is `standardized` on the cases above: a ".." at the root, a ".." that empties a relative path, leading ".." segments that must survive, and repeated or trailing separators. A useful companion check is that `standardized` gives the same text for a path and for its `plain` form, since that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * collapses separators and "." segments but keeps "..", and `resolved` goes through the file
  * system, falling back to `standardized` when it cannot. `isBelow` compares by prefix plus
  * separator, and the canonical variants retry under NFC so two normal forms of a name count as
- * one.
+ * one. `plain`, `standardized` and `hasDotDot` share one reading of a path's segments, so they
+ * cannot differ on what separators, "." and ".." mean.
  */
 #include "uninstaller/PathText.h"
 
@@ -18,6 +19,53 @@
 
 namespace quendra::paths {
 namespace {
+
+// The segments of a path text in order, without the empty and the "." ones; ".." is kept.
+// The views point into `given`.
+std::vector<std::string_view> segmentsOf(std::string_view given) {
+    std::vector<std::string_view> segments;
+    for (std::size_t start = 0; start < given.size();) {
+        // `find` gives npos for the last segment; clamping it to the size takes that segment and
+        // moves `start` past the end. For example, "a//./b" gives the segments "a" and "b".
+        const std::size_t end = std::min(given.find('/', start), given.size());
+        const std::string_view segment = given.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    return segments;
+}
+
+// Works ".." out lexically: it takes away the segment before it. With none to take away it is
+// dropped at the root and kept in a relative path: "/../a" gives "a", "../a" stays "..", "a".
+std::vector<std::string_view> withoutDotDot(const std::vector<std::string_view>& segments,
+                                            bool absolute) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view segment : segments) {
+        if (segment != "..") {
+            kept.push_back(segment);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            kept.push_back(segment);
+        }
+    }
+    return kept;
+}
+
+// Joins segments taken from `given` into a path text, absolute when `given` is.
+std::string spelled(const std::vector<std::string_view>& segments, std::string_view given) {
+    std::string joined = given.starts_with('/') ? "/" : "";
+    for (const std::string_view segment : segments) {
+        if (!joined.empty() && !joined.ends_with('/')) {
+            joined.push_back('/');
+        }
+        joined.append(segment);
+    }
+    // For example, "///" gives "/", "./." gives "." and "" stays "".
+    return joined.empty() && !given.empty() ? "." : joined;
+}
 
 std::string withoutTrailingSeparators(std::string text) {
     // `size() > 1` keeps "/" as it is: "/a/b//" becomes "/a/b" and "//" becomes "/".
@@ -35,35 +83,12 @@
 
 fs::path plain(const fs::path& path) {
     const std::string_view given = path.native();
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 0; start < given.size();) {
-        // `find` gives npos for the last segment; clamping it to the size takes that segment and
-        // moves `start` past the end. For example, "a//./b" gives the segments "a" and "b", joined
-        // as "a/b".
-        const std::size_t end = std::min(given.find('/', start), given.size());
-        const std::string_view segment = given.substr(start, end - start);
-        if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
-    const bool absolute = given.starts_with('/');
-    if (segments.empty()) {
-        // For example, "///" gives "/", "./." gives "." and "" stays "".
-        return absolute ? "/" : given.empty() ? "" : ".";
-    }
-    std::string joined;
-    for (const std::string_view segment : segments) {
-        if (absolute || !joined.empty()) {
-            joined.push_back('/');
-        }
-        joined.append(segment);
-    }
-    return joined;
+    return spelled(segmentsOf(given), given);
 }
 
 std::string standardized(const fs::path& path) {
-    return withoutTrailingSeparators(fs::path(text(path)).lexically_normal().native());
+    const std::string_view given = path.native();
+    return spelled(withoutDotDot(segmentsOf(given), given.starts_with('/')), given);
 }
 
 std::string resolved(const fs::path& path) {
@@ -82,7 +107,8 @@
 }
 
 bool hasDotDot(const fs::path& path) {
-    return std::ranges::any_of(path, [](const fs::path& segment) { return segment == ".."; });
+    const auto segments = segmentsOf(path.native());
+    return std::ranges::any_of(segments, [](std::string_view segment) { return segment == ".."; });
 }
 
 bool isBelow(const std::string& inner, const std::string& outer) {
